The update check decides inconsistently whether the server has answered. A proxy's 407 page counts as the server's answer once it is long enough to fill the body limit, but a short one does not. A short reply with status 400 or 418 counts as no answer, although a short 404 does count. A successful status whose body Qt rejects with a content error counts as an answer too. The verdict should follow from who sent the reply and whether it arrived intact: 407 is never the server's answer, 400 and 418 are, and a rejected body is not. Otherwise the fallback address is skipped or asked wrongly.

The verdict is formed in Complete, where m_bAnswered becomes true when there is a reply and either m_bFull is set or IsHttpReply accepts it. These two conditions are joined by an or, so a full body skips IsHttpReply altogether. IsHttpReply is the only place that looks at the status attribute and the error, which means that a long reply is judged by its length alone.

That matters most for a 407. This status is sent by a proxy that wants credentials, so the update server has not been reached. QNetworkReply reports it as ProxyAuthenticationRequiredError, which lies outside both ranges in IsHttpReply, so a short 407 page is correctly not an answer. A long one fills m_body, Drain sets m_bFull and aborts, and Complete calls it an answer. Proxy error pages are often longer than a kilobyte, so the long case is probably the usual one.

The second problem is in the ranges themselves. They run from ContentAccessDenied to UnknownContentError and from InternalServerError to UnknownServerError. Qt reports most 4xx statuses in the first range, but it maps 400 and 418 to ProtocolInvalidOperationError, which sits between the two. A short 400 is therefore treated as silence, while a short 404 is treated as an answer. The contract of Answered() is that it is true whatever the HTTP status of the server's answer, so the 400 case contradicts it.

The third problem is that the ranges are tested without regard to the status. As far as I know, Qt also raises UnknownContentError when it fails to decompress a body, and that can happen under status 200. IsHttpReply then sees a valid status and an error inside the content range, and accepts a transfer that is really broken. I should confirm the exact error code against the Qt version in use, but the rule is right regardless: a content error under a success status cannot merely be reporting that status.

The consequence shows in CUpdateCheck, which asks its second address only when the first does not answer, and which reports a failure only when neither does. A wrong yes suppresses the fallback and compares a proxy's HTML with the version code. Such a page starts with markup, so its number is 0 and the user is told that there is nothing newer. A wrong no sends the check to the second address although the first server has replied.

So I separate two questions that the present code mixes. The first is whose reply it is, and only the status can tell. The second is whether the reply arrived intact, which the error tells once it is read together with the status. A full body may answer the second question, because the fetch has all the bytes it wants, but it must not answer the first.

IsServerAnswer asks them in that order. It reads the status through StatusOf, and returns false for no status or for 407 before it looks at anything else. After that, bodyFull is enough; otherwise IsStatusError decides. Complete passes m_bFull as that argument, so both short and long replies go through the same function.

The full body still needs its exception from the error test. Drain aborts the reply once the limit is reached, and an aborted reply reports OperationCanceledError, which does not describe what the server sent. Testing the error there would turn every long 404 page, and every oversized version file, into no answer. The status attribute was received with the headers, and aborting should not clear it, so it can still be read in Complete. That is why I do not have to save a verdict in Drain before the abort, and the comment there only needs to say where the verdict comes from.

For IsStatusError I prefer a switch over named errors to adding one more comparison to the ranges. The numeric ranges are what hid the 400 case, since nothing in them suggests that a client error is reported elsewhere. With names, the content errors and ProtocolInvalidOperationError share one branch that requires a status from 400 up to but not including 500. The server errors require 500 or more, without an upper bound, because Qt uses UnknownServerError for unusual statuses above 500 as well. Anything else falls to the default and is not an answer.

I also considered dropping the error test and accepting any reply with a status other than 407. That is shorter, but a time-out after the headers would then count as an answer, and so would a connection lost in the middle of the body. Answered() is meant to be false for both. In the other direction, treating every status from 400 up as a failure would send a plain 404 to the fallback, which is a different policy from the one the program states.

Take a 407 with a 2000-byte page and the check's limit of 1023 bytes. Under the present lines Drain collects 1023 bytes, sets m_bFull and aborts, and the or in Complete gives true. Under the new lines StatusOf returns 407 and IsServerAnswer returns false before bodyFull matters. With a 200-byte page the present result is already false, because ProxyAuthenticationRequiredError is in neither range, and it stays false. The two lengths finally agree.

Now take a 400 with the body "400 Bad Request". Today the status is valid but the error is ProtocolInvalidOperationError, so IsHttpReply returns false and the check moves on to its second address. With the new lines the status lies between 400 and 500, IsStatusError returns true, and the fetch has answered. The number parsed from that body is 400, which is below the version code, so the outcome is that nothing newer exists. That is a visible change for such a server, but it is what a short 404 already leads to, and a long 400 page as well.

Some cases must not move. A reply without a status stays unanswered, and so does an address that never produced a reply, because Complete still checks m_pReply first. A 200 without an error is accepted, and so are 401, 404, 500 and 503 when Qt reports their usual errors. A redirect that Qt refuses to follow carries its own error and remains no answer, as it is now. m_body is not touched by any of this, so a proxy's page may still be left in Body() while Answered() is false.

Tests should pin the verdict at both lengths, since the length is what splits it today. A local server can return 407, 400 and 404, each with a body below the limit and one above it, expecting false for both 407 replies and true for the other four. A 200 that promises more bytes than it sends before closing should remain unanswered. A 200 labelled as gzip with a damaged body covers the content error, provided the Qt version raises it. One test at the level of CUpdateCheck, with a long 407 from the first address and a valid number from the second, would show that the fallback is really asked.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,14 @@
 
 // A transfer that goes on trickling ends after the three time-outs together (connect, send, receive).
 constexpr int kTimeoutsPerTransfer = 3;
+
+// No status line came.
+constexpr int kNoStatus = 0;
+// The first status of the client errors, and the first of the server errors.
+constexpr int kFirstClientError = 400;
+constexpr int kFirstServerError = 500;
+// The proxy on the way wants a login.
+constexpr int kProxyLoginRequired = 407;
 
 // The proxies the system names (the proxy environment variables on Linux).
 class CSystemProxyFactory : public QNetworkProxyFactory {
@@ -31,15 +40,50 @@
     }
 };
 
-// An answer from the server: no error, or an error that only reports the HTTP status of a reply that came.
-bool IsHttpReply(const QNetworkReply& reply)
-{
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+// The HTTP status of the reply, or kNoStatus.
+int StatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : kNoStatus;
+}
+
+// True when there is no error, or one that only reports the status of a reply that came whole. The same error under
+// a status it does not belong to (a content error of a 200, say) is a broken transfer.
+bool IsStatusError(int status, QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return true;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // Qt's error for 400 and 418; it is not among the content errors.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= kFirstClientError && status < kFirstServerError;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return status >= kFirstServerError;
+    default:
         return false;
-    const int error = reply.error();
-    return error == QNetworkReply::NoError ||
-           (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    }
+}
+
+// An answer from the server, whatever its status. A proxy that wants a login speaks for itself: the server was not
+// reached, however long the proxy's page is. With a full body the error says nothing, as the fetch itself has
+// aborted the reply; the status still tells who sent it.
+bool IsServerAnswer(const QNetworkReply& reply, bool bodyFull)
+{
+    const int status = StatusOf(reply);
+    if (status == kNoStatus || status == kProxyLoginRequired)
+        return false;
+    return bodyFull || IsStatusError(status, reply.error());
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
         m_body += part;
     }
     if (m_body.size() >= m_limit && !m_bFull) {
-        // Enough: the rest of the answer is not wanted.
+        // Enough: the rest of the reply is not wanted. The abort replaces its error, not its status, and Complete
+        // goes by the status then.
         m_bFull = true;
         m_pReply->abort();
     }
@@ -107,7 +152,7 @@
         Drain();
     m_deadline.stop();
     m_bFinished = true;
-    m_bAnswered = m_pReply != nullptr && (m_bFull || IsHttpReply(*m_pReply));
+    m_bAnswered = m_pReply != nullptr && IsServerAnswer(*m_pReply, m_bFull);
     emit Finished();
 }
 
